The look-up dialog loses track of the row the user is on. After moving to a row and pressing one of the two extra buttons, the current row jumps back to the cell's own value, or to another row when that value is absent. The row the user moved to should stay current whenever the new rows still show it. Also, when the search text matches nothing and is then erased, the old row is current again but not highlighted, so OK answers a row that nobody sees marked. It should be highlighted.

There are two faults here, and they share a theme: the table's current row and what the user believes is chosen drift apart. The first appears when UserButton1 or UserButton2 is pressed, the second when the search box is narrowed to nothing and then widened again. In both cases the user can press OK and get a value other than the one they had settled on, or one that the list does not mark.

For the buttons, the cause is that each handler changes the look-up's state and calls Fill, and Fill knows only typed_, the text the cell held when the dialog opened. It makes the first row whose value equals typed_ current, and when no value equals it, probably the first row of the list. Nothing records that the user has moved elsewhere since. The rows are rebuilt from scratch, so the table does not carry the position over by itself either.

Suppose the cell holds "MAT", the list shows MAT, FIS and QUI, and the user presses Down to reach FIS. The first button then brings BIO, FIS, LEN, MAT and QUI. At present the comparison with typed_ picks MAT, row 3, although the user was on FIS. With the change, Fill still lands on row 3, but the button handler then looks for "FIS" among the rows shown, finds it at row 1 and selects it.

The second fault sits in Narrow. When no row matches, it calls clearSelection, and as its own comment says, that leaves the table's current row alone. Take the same three rows with MAT current at row 0, and type "zz". All rows are hidden and the selection is cleared, but currentRow is still 0. When the text is erased, row 0 is visible again, so the condition selected < 0 || isRowHidden(selected) is false and nothing is selected. MAT is current, and OK would answer it, yet no row is highlighted. The new branch sees that selectedItems is empty and selects row 0 again.

I considered resetting the current row when nothing matches, which would also bring the two back into step. However, a mistyped letter followed by a backspace would then land on the first match instead of the row the user had. Selecting the surviving current row again keeps the value that is answered today and only adds the missing highlight, so it is the smaller change in behaviour.

For the buttons, the simplest idea is to remember whatever row is current just before Fill and look for it afterwards. That is wrong in one important case. If the narrowed list lacks "MAT", some row is current only because Fill had to pick one. When the button then brings the full list, "MAT" is there and ought to become current, as it does now. Remembering the fallback row would override the cell's value with a row that nobody chose. So I have to separate the rows the user moves to from the rows the dialog picks.

The table already reports moves through currentCellChanged, which covers both the arrow keys passed on from the search box and a click on another row. A click on the cell that is already current changes nothing, so I also listen to cellClicked; clicking the fallback row is a clear choice of it. Both signals run the same small handler, which stores Chosen() when it is not empty. An empty value cannot usefully be searched for, so it leaves the earlier value in place.

currentCellChanged also fires when Fill or Narrow selects another row. I could block the table's signals around those calls, but that would also silence any other listener on Lista, which is a public member. Instead, the handlers for the search text and for the buttons take a copy of the remembered value before calling Narrow or Fill and put it back afterwards. The first Fill in the constructor runs before the two connections exist, so its pick is never taken for the user's.

The remembered value lives in a shared QString captured by the lambdas, because only the connections made in the constructor need it and the class declaration stays as it is. I deliberately do not overwrite typed_ with it. If the user moved to FIS and the second button gives a list without FIS but with MAT, the cell's own value is still the best fallback, and Fill must still be able to find it. FIS also stays remembered, so another press that brings it back returns to it.

I remember the value and not the record number. The look-up can take its rows from the level and course table or from the subject names, and a record number from one table means nothing in the other. The comparison is exact, as it is in Fill. If several rows hold the same value, the first one shown is taken.

Hidden rows need care, because the search text survives a refill. The search for the remembered value runs after Fill has narrowed the new rows, and ShownRowOf skips hidden ones. If the text hides FIS, the row that Fill and Narrow settle on stays current. The remembered value is not dropped in that case, so a later refill without the search text finds it again.

Tests should pin down both faults and the case that must not change. One moves to a row, clicks a button and expects Chosen() to stay the same when the new rows contain that value. One clicks a button without moving, with the cell's value missing from the first list but present in the second, and expects the cell's value to become current. One types a text that matches nothing, clears the box, and expects selectedItems to be non-empty and on the current row. A last one moves to a row that the new list lacks and expects the cell's value.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a look-up in a table, narrows them as the user types and answers the value of
  * the row chosen. The constructor builds the widgets, enters the look-up and fills the table; the
- * two extra buttons change the look-up's state and fill it again. Fill copies the rows into rows_
+ * two extra buttons change the look-up's state and fill it again, then go back to the row the user
+ * had moved to if the new rows show it. Fill copies the rows into rows_
  * and ends in Narrow, which hides the rows that do not match and keeps the current row on a
  * visible one. Table row numbers also index rows_.records, so the table must keep the order Fill
  * gave it. CloseUp belongs after the dialog has closed.
@@ -9,6 +10,7 @@
 #include "dataentry/ui/lookup_dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -31,6 +33,20 @@
 namespace {
 
 QString Ui(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// The first row the search shows whose cell in `column` holds exactly `value`, -1 when there is
+// none. Hidden rows do not count, since the current row has to be a visible one.
+int ShownRowOf(const QTableWidget& list, int column, const QString& value)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.isRowHidden(r))
+            continue;
+        const QTableWidgetItem* item = list.item(r, column);
+        if (item && item->text() == value)
+            return r;
+    }
+    return -1;
+}
 
 // The dialog's title when the frame gives none.
 const char* DefaultTitle(LookupKind kind)
@@ -96,21 +112,47 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Lista, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The value of the row the user last moved to, empty until then. A row that Fill or Narrow
+    // makes current is not the user's choice, so the value is put back after each of them.
+    const auto moved = std::make_shared<QString>();
     // Search inserts its letters through the box, so they narrow the list by this same connection.
-    connect(EditBuscar, &QLineEdit::textChanged, this, [this] { Narrow(); });
-    connect(UserButton1, &QPushButton::clicked, this, [this] {
+    connect(EditBuscar, &QLineEdit::textChanged, this, [this, moved] {
+        const QString value = *moved;
+        Narrow();
+        *moved = value;
+    });
+    // The buttons can change the table the rows come from, so the user's row is found again by its
+    // value and not by its record. When the new rows do not show it, Fill's own choice stands.
+    const auto refill = [this, moved] {
+        const QString value = *moved;
+        Fill();
+        *moved = value;
+        const int row = value.isEmpty() ? -1 : ShownRowOf(*Lista, valueColumn_, value);
+        if (row >= 0)
+            Lista->selectRow(row);
+    };
+    connect(UserButton1, &QPushButton::clicked, this, [this, refill] {
         lookup_.ShowAll();
-        Fill();
+        refill();
     });
-    connect(UserButton2, &QPushButton::clicked, this, [this] {
+    connect(UserButton2, &QPushButton::clicked, this, [this, refill] {
         lookup_.ToggleLevelCourse();
-        Fill();
+        refill();
     });
 
     EditBuscar->installEventFilter(this);
     // The look-up is entered before the first Fill, which reads its rows, titles and button texts.
     lookup_.Enter();
     Fill();
+    // Connected after the first Fill, whose row is not the user's. A click on the cell that is
+    // already current changes no cell, so clicks are heard as well.
+    const auto keep = [this, moved] {
+        const QString value = Chosen();
+        if (!value.isEmpty())
+            *moved = value;
+    };
+    connect(Lista, &QTableWidget::currentCellChanged, this, keep);
+    connect(Lista, &QTableWidget::cellClicked, this, keep);
     resize(520, 420);
 }
 
@@ -194,7 +236,8 @@
         for (size_t c = 0; c < rows.rows[r].size(); ++c)
             Lista->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Ui(rows.rows[r][c])));
         // The first row whose value equals the typed text, case included, becomes the current one;
-        // a row too short to have the value column is passed over.
+        // a row too short to have the value column is passed over. After a button's refill the row
+        // the user had moved to takes its place, if it is shown.
         if (current < 0 && !typed_.isEmpty() && static_cast<size_t>(valueColumn_) < rows.rows[r].size() &&
             Ui(rows.rows[r][static_cast<size_t>(valueColumn_)]) == typed_)
             current = static_cast<int>(r);
@@ -232,6 +275,10 @@
             Lista->selectRow(first);
         else
             Lista->clearSelection();
+    } else if (Lista->selectedItems().isEmpty()) {
+        // The current row is shown again after a search without a match had cleared the selection.
+        // OK would answer this row, so it has to be highlighted.
+        Lista->selectRow(selected);
     }
 }
 
